In the Linear fake, an issue added without an identifier can be given one that another issue already holds, for instance after a seed that starts at "ENG-2". A lookup by that identifier then finds only the earlier issue. A generated identifier should be one that no other issue holds, and explicitly given identifiers should stay as they are.

When no identifier is given, `add_issue()` builds one from the team key and `count + 1`, where `count` is the number of issues the team holds. That works only while no other issue holds the resulting identifier, and nothing guarantees this, because a caller may name any identifier. If the only issue in team ENG is seeded as "ENG-2", `count` is 1 and the next unnamed issue also becomes "ENG-2". Since `index_issues()` and its comment say that the earlier of two issues sharing an identifier is the one found, the newer issue is then unreachable by its identifier.

Adding an issue again leads to the same collision. With ENG-1, ENG-2 and ENG-3 held, adding the first again by id and without an identifier gives it "ENG-4", and the recomputed count goes back to 3. The next new issue then gets "ENG-4" as well. I could keep a highest number per team instead of a count, but that changes the numbering after a seed such as "ENG-42", where the next issue is "ENG-2" today and nothing is wrong with that. I prefer to start at `count + 1` as now and step forward only while the candidate is taken. The seed with "ENG-2" then yields "ENG-3" for the unnamed issue, and the second example yields "ENG-5".

The check has to ignore the issue being added. If a lone issue "ENG-2" is added again by id without an identifier, it gets "ENG-2" today, and its own old entry should not push it to "ENG-3". I therefore compare the id of the holder with the id being added. `number` advances together with the text, so the two agree. An explicit identifier is still taken as given, even when it repeats one in use. The search costs one lookup in the usual case and takes longer only when a long run of numbers is occupied, which I accept for a fake.

A test should pin down both sequences, check that `issue()` finds each issue under its own identifier, and check that "ENG-42" followed by an unnamed issue still gives "ENG-2". The comment on `index_issues()` should also say that a recomputed count can be lower than the highest number in use, because that is why the search is needed.

@@ -160,10 +160,20 @@
   std::string id = str_of(in, "id").empty() ? new_id() : str_of(in, "id");
   // Read before this issue is counted: the first issue of team ENG sees 0 and becomes "ENG-1".
   const size_t count = team_issues_[team_id];
-  std::string identifier = str_of(in, "identifier").empty() ? fmt::format("{}-{}", str_of(*t, "key"), count + 1)
-                                                           : str_of(in, "identifier");
   // Linear's identifier is the team key and the issue's number within the team.
   long number = long(count + 1);
+  std::string identifier = str_of(in, "identifier");
+  if (identifier.empty()) {
+    // The count alone can give a number in use, as after a seed that starts at "ENG-2", so numbers
+    // held by another issue are passed over. An issue added again does not stand in its own way.
+    const std::string key = str_of(*t, "key");
+    auto taken = [&](const std::string& name) {
+      auto at = by_identifier_.find(name);
+      return at != by_identifier_.end() && text_of(issues_[at->second], "id") != id;
+    };
+    identifier = fmt::format("{}-{}", key, number);
+    while (taken(identifier)) identifier = fmt::format("{}-{}", key, ++number);
+  }
   // A seeded identifier sets the number too: "ENG-42" gives 42, taken after the last dash. Without
   // a dash, or when the rest is no number or too large for a long, the number stays count + 1.
   if (size_t dash = identifier.rfind('-'); dash != std::string::npos) {
@@ -227,7 +237,8 @@
 
 // Takes no lock itself; add_issue() calls it with the mutex held. emplace keeps an existing entry,
 // so of two issues sharing an identifier the earlier one is found by it. The team counts are
-// recomputed from what is held, which undoes the extra count of a replaced issue.
+// recomputed from what is held, which undoes the extra count of a replaced issue. A count can thus
+// be lower than the highest number in use; add_issue() passes over the numbers already taken.
 void LinearFake::index_issues() {
   by_id_.clear();
   by_identifier_.clear();
